Cancelling a contents search does not interrupt the reading of a PDF. MatchPdfFile receives the cancel flag, but every page is still read and placed before the flag is first looked at, so a long document keeps the search thread busy with work that nobody wants.

A cancelled search should give up between pages, and also partway through a page with many lines. A PDF abandoned this way must not be reported as unreadable, because it would then be searched as an ordinary file. It should count as read without a match, and no temporary files should be kept for it. Uncancelled searches and ReadPdfText must give the same results as today.

MatchPdfFile takes a cancel flag, but at present it uses that flag only after ReadPdfText has returned. The flag goes to expression.MatchBytes, and it is loaded once more before WritePdfMetaData. ReadPdfText has no parameter for it, so the page loop runs from index 0 to the last page whatever the user has done meanwhile.

The reading is probably the expensive part. For each page, ReadPage loads the page and its text page from the engine, and then walks the text line by line to place each line. By comparison, matching the finished text is one pass over memory. So the cancel flag is honoured in the cheap step and ignored in the costly one.

Take a PDF of 500 pages whose search is cancelled while the page at index 2 is being read. Under the present lines the loop goes on through index 499, the text is converted to bytes, and only then does MatchBytes see the flag. With the new lines, ReadPage notices the flag at the next line of that page, or at the latest at the start of the call for index 3, before FPDF_LoadPage. The remaining pages are not loaded.

The main design question is what MatchPdfFile returns for an abandoned read. A plain false from the reader would be the shortest solution, but false from MatchPdfFile means that the PDF could not be read, and the file search then treats the file like any other. That would start a second pass over the raw bytes of a file that the user has just cancelled. The reader therefore needs three outcomes, and I give it a small enum, PdfRead, with Done, Failed and Stopped.

ReadPdfText itself is declared in the header with three parameters and a bool result, so I leave its signature alone. Its body moves into a file-local ReadPages that also takes the flag and returns a PdfRead. ReadPdfText becomes a call of ReadPages with a null flag, compared with PdfRead::Done. Since a null flag never counts as cancelled, Stopped cannot occur there, and the bool keeps its present meaning.

The build without SEEKWELL_WITH_PDF needs the same shape. Its ReadPdfText stub returns false today. The stub becomes a ReadPages that returns PdfRead::Failed, and the shared ReadPdfText below it turns that into false again. MatchPdfFile also returns false in that build as before, even if the flag is set, because Failed is tested on its own.

Inside ReadPage there are two places to look at the flag. The first is before FPDF_LoadPage, which covers pages without text as well, since those never enter the line loop. The second is at the head of the line loop, because a page with a dense table can have many lines and each one asks the engine for rectangles. A single load of an atomic bool per line costs next to nothing beside those calls.

ReadPage has to tell its caller that it stopped, so it now returns bool. I prefer that to having the caller load the flag again after each page. With a second load, the answer would depend on the flag still being set, and a half-built page block could pass as complete if it were not. With the return value, the function that cut the page short is the one that says so.

One existing path needs care here. When FPDF_LoadPage fails, ReadPage returns early with empty text and an empty block, and the document carries on with the next page. That must stay, so this path returns true: an unloadable page is not a cancelled one. Only the two flag checks lead to false.

The engine handles must be released on the new path too. In the line loop I set a local stopped flag and break instead of returning, so the code after the loop still closes the text page and the page. When ReadPage reports false, ReadPages closes the document and returns Stopped before the output pointers are touched. The partial text and the partial block die with the local strings.

I considered testing the flag before the document is opened as well. I leave that out, because a damaged PDF would then give true or false depending on when the user cancelled. As it stands, false continues to depend on the file alone: FPDF_LoadDocument either succeeds or it does not. The first call of ReadPage checks the flag right after a successful open, so a search that is already cancelled loads no page.

On Stopped, MatchPdfFile sets match to a fresh ByteMatch and returns true. For the 500-page example this means matched is false, hits is 0 and codePage is -1, and the function returns before WritePdfMetaData, so nothing is kept. This differs from today, when the caller gets whatever MatchBytes made of the full text under a set flag. The search probably ignores the result of an item once it is cancelled, but it still has to be checked that nothing there expects a code page for every PDF that was read.

Without cancellation the output is the same. For a document whose first page has 10 units, the second page's offset is still 12, since the line break and the offset are added before ReadPage is called, exactly as now. A cancel that arrives after the last page was read is also handled as now: ReadPages returns Done, MatchBytes gets the flag, and the check before the files are written still holds them back. That check now uses the same small helper, IsCancelled, as the reader.

A test should call MatchPdfFile on a good PDF that contains the search text with the flag already set. It should expect true, matched false and hits 0, and the same call with a clear flag should still match. A damaged file with the flag set should still give false, which pins down that the two outcomes stay apart. A further check that ReadPdfText gives the same text and meta data as before on a document of several pages would guard the move of its body. Stopping in the middle of a page is harder to test, because the flag has to change while the engine is working, so I would verify that path by reading the code.

@@ -4,7 +4,9 @@
  * meta data and then the text as temporary files. GetPdfMetaDataFile and LoadPdfText use those
  * files later and read the PDF again when they are missing. Two maps from PDF path to temporary
  * file are the shared state, with g_metaLock around their contents; DeletePdfMetaDataFiles empties
- * both. Built without SEEKWELL_WITH_PDF, ReadPdfText returns false and its callers take their
+ * both. ReadPages does the reading and watches a search's cancel flag between pages and lines; a
+ * read stopped that way is neither a failure nor a match. Built without SEEKWELL_WITH_PDF,
+ * ReadPages fails for every file, ReadPdfText returns false and the callers of both take their
  * failure path.
  */
 #include "PdfText.h"
@@ -26,6 +28,22 @@
 
 namespace SEEKWELL {
 
+namespace {
+// How the reading of a PDF ended. Stopped is kept apart from Failed because a PDF that cannot be
+// read is searched as any other file, which a cancelled search must not begin.
+enum class PdfRead {
+    Done,
+    Failed,
+    Stopped,
+};
+
+// A null flag belongs to a caller that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+} // namespace
+
 #ifdef SEEKWELL_WITH_PDF
 namespace {
 // The engine stays started from the first PDF read to the end of the process: searches read PDFs on
@@ -91,14 +109,21 @@
     out[0] = std::min(ax, bx), out[1] = std::min(ay, by), out[2] = std::max(ax, bx), out[3] = std::max(ay, by);
 }
 
-// One page's text and its page block ("" when the page holds no text).
-void ReadPage(FPDF_DOCUMENT document, int index, std::wstring& text, std::string& block)
+// One page's text and its page block ("" when the page holds no text). False only when cancel
+// stopped it; text and block are then incomplete and not to be used.
+bool ReadPage(FPDF_DOCUMENT document, int index, std::wstring& text, std::string& block,
+              const std::atomic<bool>* cancel)
 {
     text.clear();
     block.clear();
+    // Checked before the page is loaded, so that pages without text are covered too.
+    if (IsCancelled(cancel))
+        return false;
     FPDF_PAGE page = FPDF_LoadPage(document, index);
+    // A page that cannot be loaded counts as one without text; the pages after it are still read.
     if (!page)
-        return;
+        return true;
+    bool stopped = false;
     FPDF_TEXTPAGE textPage = FPDFText_LoadPage(page);
     const int count = textPage ? FPDFText_CountChars(textPage) : 0;
     if (count > 0) {
@@ -119,6 +144,12 @@
         size_t unit = 0;
         int character = 0;
         while (unit < text.size()) {
+            // Each line costs several engine calls, so a dense page is left early as well. The
+            // loop is left by break because the handles below still have to be closed.
+            if (IsCancelled(cancel)) {
+                stopped = true;
+                break;
+            }
             const size_t lineStart = unit;
             const int charStart = character;
             while (unit < text.size() && text[unit] != L'\r' && text[unit] != L'\n') {
@@ -172,6 +203,7 @@
     if (textPage)
         FPDFText_ClosePage(textPage);
     FPDF_ClosePage(page);
+    return !stopped;
 }
 } // namespace
 #endif
@@ -187,19 +219,24 @@
            std::towlower(tail[3]) == L'f';
 }
 
+namespace {
+// Reads the whole PDF unless cancel, which may be null, stops it. The outputs are set only when the
+// result is Done.
 #ifndef SEEKWELL_WITH_PDF
-bool ReadPdfText(const std::wstring&, std::wstring*, std::string*)
-{
-    return false;
+PdfRead ReadPages(const std::wstring&, std::wstring*, std::string*, const std::atomic<bool>*)
+{
+    return PdfRead::Failed;
 }
 #else
-bool ReadPdfText(const std::wstring& path, std::wstring* text, std::string* meta)
+PdfRead ReadPages(const std::wstring& path, std::wstring* text, std::string* meta, const std::atomic<bool>* cancel)
 {
     StartEngine();
     // No password is given, so a document that needs one to open fails here like a damaged one.
+    // The flag is not looked at before this point: whether a file counts as unreadable depends on
+    // the file alone, not on when the search was cancelled.
     FPDF_DOCUMENT document = FPDF_LoadDocument(Utf8(path).c_str(), nullptr);
     if (!document)
-        return false;
+        return PdfRead::Failed;
     std::wstring all;
     std::string offsets = "<pageoffset>", blocks;
     const int pages = FPDF_GetPageCount(document);
@@ -212,7 +249,11 @@
         // first page of 10 units the second begins at 12. A page without text gets an offset too,
         // which keeps the list parallel to the page numbers.
         offsets += (i > 0 ? " " : "") + std::to_string(all.size());
-        ReadPage(document, i, pageText, block);
+        if (!ReadPage(document, i, pageText, block, cancel)) {
+            // What was gathered so far is dropped: a text that ends early would give wrong hits.
+            FPDF_CloseDocument(document);
+            return PdfRead::Stopped;
+        }
         all += pageText;
         blocks += block;
     }
@@ -224,9 +265,16 @@
         text->swap(all);
     if (meta)
         *meta = "pdfmeta\n" + offsets + blocks;
-    return true;
+    return PdfRead::Done;
 }
 #endif
+} // namespace
+
+bool ReadPdfText(const std::wstring& path, std::wstring* text, std::string* meta)
+{
+    // Without a flag the reading is never stopped, so anything but Done is a failure.
+    return ReadPages(path, text, meta, nullptr) == PdfRead::Done;
+}
 
 void PdfTextToBytes(const std::wstring& text, std::vector<uint8_t>& bytes)
 {
@@ -363,14 +411,19 @@
     std::wstring text;
     std::string meta;
     // False means only that the PDF could not be read. A PDF that was read but does not match
-    // returns true with match.matched unset.
-    if (!ReadPdfText(path, &text, &meta))
+    // returns true with match.matched unset, and so does one whose reading was cancelled.
+    const PdfRead read = ReadPages(path, &text, &meta, cancel);
+    if (read == PdfRead::Failed)
         return false;
+    if (read == PdfRead::Stopped) {
+        match = ByteMatch();
+        return true;
+    }
     std::vector<uint8_t> bytes;
     PdfTextToBytes(text, bytes);
     match = expression.MatchBytes(bytes.data(), bytes.size(), cancel);
     // A cancelled search keeps nothing, and the text is kept only once its meta data is.
-    if (match.matched && !(cancel && cancel->load()) && SUCCEEDED(WritePdfMetaData(path, meta, nullptr)))
+    if (match.matched && !IsCancelled(cancel) && SUCCEEDED(WritePdfMetaData(path, meta, nullptr)))
         KeepNewFile(TextFiles(), path, bytes.data(), bytes.size(), nullptr);
     return true;
 }
